The headless bridge ends only on Ctrl-C, SIGTERM or SIGHUP, or after a virtual Touch script played without `--keep`. An unattended run, such as a recording of a fixed length, therefore needs another program to signal it at the right moment. Please let the user give a `--duration` on the command line, in whole seconds, minutes or hours (`90`, `30m`, `8h`). When that time is over, the bridge should stop exactly as it does on Ctrl-C. An earlier stop should still work at once. A value that makes no sense should be refused before the bridge starts.

The main thread blocks in `signals.wait()`, and everything after that call is the orderly stop: the simulated Touch stops playing, then the rest is shut down. The opening comment names Ctrl-C, SIGTERM and SIGHUP as what ends the run. The help for `--keep` implies one more way, the end of a virtual Touch script. None of these lets a user say in advance how long the bridge should run, so a recording of half an hour needs somebody, or some other program, to send a signal on time.

The obvious workaround is an external timeout tool. It works, because SIGTERM is handled, but its clock starts with the process rather than with the bridge, and many such tools report their own exit status when the time expires. The bridge already knows when it has started and how to stop cleanly, so the limit belongs here.

The stopping mechanism exists as well. `StopSignals::wake()` ends a `wait()` from any thread, as if the program had been asked to stop. If the time limit calls it, the code after `signals.wait()` runs unchanged, and a timed end cannot drift away from what Ctrl-C does. I do not want a second shutdown path, and I do not want to call `exit` from a timer thread, because that would skip the release of held buttons and the lights going off that the opening comment promises.

What remains is something that waits for a while and then calls `wake()`. A detached thread that sleeps for the whole duration would be the shortest version, but it would hold a reference to `signals`, a local of `main`, with nothing tying its lifetime to that object. A joined sleeping thread is worse in practice: Ctrl-C ten minutes into an eight-hour run would leave the process waiting for the remaining hours. The wait therefore has to be one that can be ended early.

I use a small class, `RunTimer`, with a mutex, a condition variable and a `cancelled_` flag. Its thread waits until a deadline, with the flag as the predicate, and calls the callback only if the deadline passes with the flag still unset. The destructor sets the flag under the lock, notifies and joins. The predicate covers spurious wake-ups, and also a cancellation that arrives before the thread has begun to wait. The thread is the last member, so the members it uses are constructed before it starts.

The callback runs while the timer's lock is held. That is safe here, since it only calls `signals.wake()`. The main thread may return from `wait()` and begin destroying the timer before the callback has finished, but the destructor then waits for the lock and for the thread. The timer is dropped directly after `signals.wait()`, before the rest of the stop sequence, so it cannot fire during the shutdown. If a signal and the deadline coincide, one stop signal may stay pending after the wait has returned. Because `StopSignals` blocks those signals in every thread, that should do no harm.

The deadline is measured on `steady_clock`, so correcting the system's date does not shorten or lengthen a run. I compute it in the constructor rather than on the new thread, so that a slow thread start does not extend it. The timer is created just before `signals.wait()`. By then the bridge has been started, and a failed start has already returned from `main`, so no timer exists on that path.

For the value, a plain integer option in seconds would be less code, but eight hours would have to be typed as `28800`, which is easy to get wrong. I take the text through `optionalValue` and parse a whole number followed by `s`, `m`, `h` or nothing. An unsigned number read by the options library has a further trap: its conversion may accept a leading minus sign and wrap around to a huge value. `std::from_chars` into an unsigned type does not accept a sign at all, so `-5` is simply not a number there.

The failure cases reduce to one range check. When there is no number, or the number does not fit in 32 bits, `from_chars` leaves `count` at 0, so the total is zero. When the unit is unknown, its length stays at zero, and the total is zero again. A literal `0` ends up in the same place, which is right, because a bridge that stops at once serves nobody. At the other end I refuse anything beyond 8760 hours, a year of 365 days. That is far beyond any real run and keeps the deadline well inside the range of the clock. The multiplication is done in 64 bits, so the largest 32-bit count of hours cannot overflow before the check.

Some concrete inputs: today `--duration 30m` is an unknown option, and by the rules of `parseCommandLine` it should be explained on standard error and end with `usageError`, which is 2. With the option in place, `30m` gives 1800 seconds, `90` and `90s` both give 90, and `8h` gives 28800. `1h30m` reads the number 1 and then the unit `h30m`, which is none of the known ones, so it is refused, and so is `1.5h`. The user writes `90m` instead. A refused value is quoted back in the message, and the program returns `usageError`.

The check comes right after the other options have been copied, before a virtual Touch script is read and before the bridge is started. A typing mistake therefore never gets as far as the hardware. The message starts with `ostrel-bridge: `, and `usageError` is the status that the command-line helpers define for a command line that cannot be used.

Together with `--virtual-touch`, whichever end comes first wins. Without `--keep`, a short script still ends the run before a long duration does. With a duration shorter than the script, `touch->stop()` ends the playing at once, even inside a pause. With `--keep`, the bridge goes on after the script until Ctrl-C or the end of the duration. The help for `--keep`, the usage text and the opening comment all need that second possibility, since each would otherwise describe only part of what can end a run. Without `--duration` no timer is made, and the wait is the one that exists now.

A test at process level should pin down three things. A run with `--virtual-touch`, `--keep` and a duration of a few seconds ends by itself with status 0 and has turned the lights off. A run with `--duration 1h` that receives SIGTERM ends promptly, which guards against joining a thread that is still waiting. Finally, `0`, `-5`, `1h30m` and `8761h` each end with status 2 and a message that quotes the value, while `8760h` is accepted.

@@ -4,7 +4,8 @@
 // simulated Touch instead of the hardware and prints the lights the Touch is sent as they change.
 // With --audio it also plays the emulator's audio stream on the default output device.
 // With --watch it loads the configuration again whenever one of its files changes on disk. With
-// --record it writes what it receives to a file that ostrel-replay plays back.
+// --record it writes what it receives to a file that ostrel-replay plays back. With --duration it
+// stops by itself, in the same way as on Ctrl-C, once that time is over.
 
 #include "app/audio/NativeAudio.h"
 #include "app/audio/SystemAudioOutput.h"
@@ -19,7 +20,17 @@
 #include <boost/program_options/value_semantic.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <expected>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace po = boost::program_options;
@@ -28,6 +39,65 @@
 
 // After the script, long enough for the emulator's answers to come back lit on the Touch.
 constexpr auto settleAfterScript = std::chrono::milliseconds(1500);
+
+// The longest --duration taken: a year, far past any real run.
+constexpr auto longestRun = std::chrono::hours(24 * 365);
+
+// The time of --duration: a whole number followed by s, m or h, or by nothing for seconds.
+std::expected<std::chrono::seconds, std::string> parseRunTime(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there is no number or one too large, as `unitLength` does for an unknown
+    // unit, so the range check below refuses them all.
+    std::uint32_t count = 0;
+    const char* const unitStart = std::from_chars(text.data(), end, count).ptr;
+    const std::string_view unit(unitStart, end);
+    std::chrono::seconds unitLength{0};
+    if (unit.empty() || unit == "s") {
+        unitLength = std::chrono::seconds(1);
+    } else if (unit == "m") {
+        unitLength = std::chrono::minutes(1);
+    } else if (unit == "h") {
+        unitLength = std::chrono::hours(1);
+    }
+    const std::chrono::seconds total = unitLength * std::int64_t{count};
+    if (total <= std::chrono::seconds(0) || total > longestRun) {
+        return std::unexpected("--duration takes whole seconds, or minutes or hours as in 30m or "
+                               "8h, from one second to a year, not \"" +
+                               text + "\"");
+    }
+    return total;
+}
+
+// Calls `expired` once, on a thread of its own, when the time is over. Dropped earlier, it ends
+// its wait at once and never calls it.
+class RunTimer {
+public:
+    RunTimer(std::chrono::seconds limit, std::function<void()> expired)
+        : expired_(std::move(expired)),
+          thread_([this, deadline = std::chrono::steady_clock::now() + limit] {
+              std::unique_lock guard(lock_);
+              if (!wake_.wait_until(guard, deadline, [this] { return cancelled_; })) {
+                  expired_();
+              }
+          }) {}
+    ~RunTimer() {
+        {
+            const std::lock_guard guard(lock_);
+            cancelled_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    RunTimer(const RunTimer&) = delete;
+    RunTimer& operator=(const RunTimer&) = delete;
+
+private:
+    const std::function<void()> expired_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool cancelled_ = false;
+    std::thread thread_; // last: it uses everything above
+};
 
 } // namespace
 
@@ -37,7 +107,7 @@
     ostrel::BridgeOptions options;
     po::options_description described("Usage: ostrel-bridge [options]\n"
                                       "Bridges an MPC Touch to the emulated MPC Sample until "
-                                      "Ctrl-C.\n\nOptions");
+                                      "Ctrl-C or the end of --duration.\n\nOptions");
     described.add_options()("help,h", "print this help and exit")(
         "url", po::value<std::string>(),
         "the emulator's bridge socket (ws://127.0.0.1:8765/bridge)")(
@@ -53,7 +123,10 @@
         "virtual-touch", po::value<std::string>(),
         "play this replay script's Touch lines on a simulated MPC Touch (in-process MIDI) and "
         "print every light it is sent that changes what it shows; the bridge stops after the "
-        "script")("keep", "with --virtual-touch: keep running after the script until Ctrl-C")(
+        "script")("keep", "with --virtual-touch: keep running after the script until Ctrl-C or "
+                          "the end of --duration")(
+        "duration", po::value<std::string>(),
+        "stop after this time as on Ctrl-C: whole seconds (90), minutes (30m) or hours (8h)")(
         "audio", "also play the emulator's audio on the default output device, with the buffer "
                  "target of the setting \"audioTargetFrames\"")(
         "audio-port", po::value<std::uint16_t>()->default_value(5557),
@@ -74,6 +147,15 @@
     options.lights = values.count("no-lights") == 0;
     options.watch = values.count("watch") != 0;
     options.capturePath = ostrel::optionalValue(values, "record");
+    std::optional<std::chrono::seconds> duration;
+    if (auto text = ostrel::optionalValue(values, "duration")) {
+        auto parsed = parseRunTime(*text);
+        if (!parsed) {
+            std::cerr << "ostrel-bridge: " << parsed.error() << std::endl;
+            return ostrel::usageError;
+        }
+        duration = *parsed;
+    }
 
     std::vector<ostrel::TouchScriptStep> script;
     std::unique_ptr<ostrel::VirtualTouchPlayer> touch;
@@ -128,7 +210,12 @@
                 }
             });
     }
+    std::optional<RunTimer> timer;
+    if (duration) {
+        timer.emplace(*duration, [&signals] { signals.wake(); });
+    }
     signals.wait();
+    timer.reset();
     if (touch) {
         touch->stop();
     }
